steiner_network builds several Steiner trees over the same terminals, returns the cheapest one whole and throws the others away. One tree often joins some terminals cheaply and others dearly, while another tree does the reverse, so the result can cost more than what the trees already found would allow together. When at least two trees are finished and time remains, the result should be able to combine parts of different trees whenever that is really cheaper. It must still join every terminal, keep the terminals first in the caller's order, and never cost more than the best single tree.

At present steiner_network keeps an index called best, moves it to any candidate with a strictly lower cost, and returns that candidate. The choice is between complete trees. If the tree that wins overall has one expensive connection, that connection goes into the result even when a losing tree joins the same terminals for less.

Take three terminals T0, T1 and T2, in map units and leaving out the cell of T0, which every tree pays. The first tree goes from T0 over a bend b to T1 for 2 + 2, then over a bend d to T2 for 4 + 5, so it costs 13. The second goes from T0 over c to T1 for 3 + 3, then over e to T2 for 2 + 3, so it costs 11. The present lines return the second tree at 11, although the connection over b and the connection over e together cost 9.

The information needed for the 9 is already in the candidates. I therefore put the nodes and edges of the finished trees into one graph, where a cell that several trees use becomes a single node, and build a new tree inside that graph. No further search over the map is needed. The only extra map work is pricing the straight edges with weave::edge_cost and the cells with weave::node_cost, the two terms that network_cost sums.

The obvious way to get a tree out of that graph is a minimum spanning tree with unneeded leaves pruned. I decide against it because bends are nodes too. On a cycle it drops the single most expensive edge, not the more expensive of two connections. If one connection has edges of 5 and 5 and the other has 6 and 3, the spanning tree drops the 6 and keeps the connection that costs 10 over the one that costs 9.

Growing the tree by cheapest paths avoids this. It starts at terminal 0, joins the nearest missing terminal along its cheapest path, and repeats from the whole tree. Each step is priced as the edge plus the cell it enters, so bends are paid for as well. Every path ends at a terminal, so there are no loose branches to prune. In the example T1 is reached first at 4 over b. T2 then lies 5 beyond T1 over e, and the total is 9.

The search can carry on between terminals instead of starting over. When a path is joined, its nodes get distance 0 and go back into the queue, and other distances only shrink. A missing terminal is never expanded at the moment it is reached: it is joined first and then taken from the queue again at distance 0. Queue entries that are larger than the node's current distance are skipped.

The regrown tree is still a heuristic, and it can turn out worse than the best candidate, because the order in which terminals are joined matters. So it only replaces the candidate when its own network_cost is lower. That comparison is what guarantees that the result never costs more than the best single tree.

Rounding needs some care here. If both candidates are the same tree, regrowing finds that tree again but sums its terms in a different order, which may change the last digits. A plain less-than could then return the same network with its nodes in another order. I require a relative gain of 1e-12, so in that case the caller still gets the candidate that the loop picked, and the Voronoi tree still wins ties among the candidates.

The node order also matters to callers, since a Network lists its terminals first. Terminals are distinct by the contract, and each candidate starts with them in the caller's order, so they get the first numbers in the shared graph. The new tree starts from single_nodes and appends a bend only when a joined path uses it. Edges are recorded with graph numbers and translated at the end, because a parent further along the path may not have its final number yet.

If the graph failed to connect a terminal over finite costs, the queue would run empty with terminals still missing. Such a tree would look cheap because it lacks edges, so its cost is set to kUnreached and it cannot win. I expect this never happens with finished candidates, as each should already join every terminal, but the safeguard costs one condition.

With a single candidate there is nothing to combine, and once the deadline has passed the best finished tree should be returned at once, so both cases skip the extra step. The empty case still returns spanning_network before any of this. The new loops call evocore::check_interrupt, so Ctrl-C keeps working. The deadline is not checked again once the step has begun; I accept that because the graph holds only the nodes of a few straightened trees, which is probably far smaller than the map.

Existing tests call steiner_network twice with the same options and also call it with one terminal and with none. Repeated calls stay deterministic because the queue breaks equal distances by node number, and inputs with fewer than two terminals should give one candidate and skip the step. A new test should compare the result with the cheapest entry of steiner_candidates on a map with uneven costs, and check that the cost is not higher, that the terminals come first, and that the edges form one connected tree. The header's description, the cheapest tree of the chosen heuristics, becomes slightly narrow, though its promises about errors and terminals still hold.

@@ -1,13 +1,19 @@
 /*
  * Builds Steiner trees over terminal cells with the chosen heuristics and keeps the cheapest one.
  * steiner_candidates runs one task per heuristic tree in parallel and straightens each result.
- * steiner_network picks the lowest cost among them. If the deadline leaves no tree, it falls back
- * to spanning_network, Prim's tree over straight terminal-to-terminal edges.
+ * steiner_network picks the lowest cost among them, or a tree regrown from the parts of all of them
+ * when that is cheaper still. If the deadline leaves no tree, it falls back to spanning_network,
+ * Prim's tree over straight terminal-to-terminal edges.
  */
 #include "heuristics.hpp"
 
 #include <exception>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 #include "../evocore/thread_pool.hpp"
 #include "straighten.hpp"
@@ -15,6 +21,44 @@
 namespace routing {
 
 namespace {
+
+// Relative gain a regrown tree must bring; less is only the rounding of another summing order.
+constexpr double kLeastGain = 1e-12;
+
+// An edge of a MergedGraph as seen from one of its ends.
+struct MergedStep {
+  uint32_t to;
+  double cost;  // the edge plus the cell of node `to`
+};
+
+// The nodes and edges of several networks over the same terminals; a cell they share is one node.
+struct MergedGraph {
+  std::vector<Cell> nodes;  // the terminals first, in the caller's order
+  std::vector<std::vector<MergedStep>> steps;
+};
+
+MergedGraph merge_graphs(const CostMap& map, const std::vector<Network>& networks) {
+  MergedGraph graph;
+  std::unordered_map<uint64_t, uint32_t> known;
+  for (const Network& network : networks) {
+    evocore::check_interrupt();
+    std::vector<uint32_t> number;  // the graph's node for each node of this network
+    for (const Cell& pos : network.nodes) {
+      const auto next = static_cast<uint32_t>(graph.nodes.size());
+      const auto [entry, added] = known.try_emplace(pos_cell(map, pos), next);
+      if (added) graph.nodes.push_back(pos);
+      number.push_back(entry->second);
+    }
+    graph.steps.resize(graph.nodes.size());
+    for (const auto& [a, b] : network.edges) {
+      const Cell from = network.nodes[a], to = network.nodes[b];
+      const double cost = weave::edge_cost(from, to, map);
+      graph.steps[number[a]].push_back({number[b], cost + weave::node_cost(to, map)});
+      graph.steps[number[b]].push_back({number[a], cost + weave::node_cost(from, map)});
+    }
+  }
+  return graph;
+}
 
 Network single_nodes(const std::vector<Cell>& terminals, const CostMap& map) {
   Network network;
@@ -23,6 +67,56 @@
   network.fixed_count = terminals.size();
   network.cost = network_cost(network, map);
   return network;
+}
+
+// Grows one tree inside the graph from terminal 0, each time joining the nearest missing terminal
+// along its cheapest path. The cost is infinite when a terminal cannot be joined.
+Network regrow(const CostMap& map, const MergedGraph& graph, const std::vector<Cell>& terminals) {
+  Network tree = single_nodes(terminals, map);
+  const size_t n = graph.nodes.size();
+  std::vector<double> distance(n, kUnreached);
+  std::vector<uint32_t> parent(n, 0), number(n);
+  std::iota(number.begin(), number.end(), uint32_t{0});
+  std::vector<bool> joined(n, false);
+  using Entry = std::pair<double, uint32_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+  joined[0] = true;
+  distance[0] = 0.0;
+  queue.emplace(0.0, uint32_t{0});
+  size_t missing = terminals.size() - 1;
+  while (missing > 0 && !queue.empty()) {
+    evocore::check_interrupt();
+    const auto [reached, node] = queue.top();
+    queue.pop();
+    if (reached > distance[node]) continue;  // replaced by a shorter one
+    if (joined[node] || node >= terminals.size()) {
+      for (const MergedStep& step : graph.steps[node]) {
+        const double cost = reached + step.cost;
+        if (!(cost < distance[step.to])) continue;
+        distance[step.to] = cost;
+        parent[step.to] = node;
+        queue.emplace(cost, step.to);
+      }
+      continue;
+    }
+    // A missing terminal: its path joins the tree, and the search goes on from there too.
+    for (uint32_t at = node; !joined[at]; at = parent[at]) {
+      joined[at] = true;
+      distance[at] = 0.0;
+      queue.emplace(0.0, at);
+      tree.edges.emplace_back(parent[at], at);
+      if (at < terminals.size()) {
+        --missing;
+      } else {
+        number[at] = static_cast<uint32_t>(tree.nodes.size());
+        tree.nodes.push_back(graph.nodes[at]);
+      }
+    }
+  }
+  // From the graph's node numbers to the tree's own.
+  for (auto& [a, b] : tree.edges) a = number[a], b = number[b];
+  tree.cost = missing == 0 ? network_cost(tree, map) : kUnreached;
+  return tree;
 }
 
 }  // namespace
@@ -73,6 +167,11 @@
   // Strict less-than keeps the earliest on a tie, so the Voronoi tree wins ties.
   for (size_t i = 1; i < candidates.size(); ++i)
     if (candidates[i].cost < candidates[best].cost) best = i;
+  // Parts of different trees may fit together more cheaply than any one of them.
+  if (candidates.size() > 1 && !evocore::deadline_passed()) {
+    Network regrown = regrow(map, merge_graphs(map, candidates), terminals);
+    if (regrown.cost < candidates[best].cost * (1.0 - kLeastGain)) return regrown;
+  }
   return std::move(candidates[best]);
 }
 
